The store folder dialog reads the volumes and their free space only once, when it opens. If the user then plugs in a drive or deletes files to make room, the list stays out of date until the dialog is closed and reopened. Let the user refresh the list in place, with a button or F5. A refresh should keep the folder the user has picked, even if its row has moved. If that folder is no longer offered, or no row was picked, select the current store folder. In the first case, also tell the user.

The dialog gets its data in FormCreate. It clears ListView1, calls MakeDiskSpaceRows with the current volumes and Options().StoreDir, and adds one item per row with the folder and its free space. The constructor calls it last, once the controls exist. From then on the rows are a snapshot of the moment the dialog opened.

That snapshot goes stale in exactly the situation this dialog serves. A user who is short of space is likely to connect another drive or delete some recordings while the dialog is open. The new drive doesn't appear, and the freed megabytes don't show. The only remedy is to cancel and open the dialog again, and nothing on screen suggests that.

FormCreate is already most of the solution. Its comment says that clearing first lets it refill the list without doubling rows, so calling it again is safe as far as the rows are concerned. I would therefore reuse it as the handler of a refresh button instead of writing a second fill routine that could drift from the first.

What it gets wrong on a second call is the selection. It always selects list.Selected, which is the row of the current store folder. A user who had highlighted another folder would find the highlight back on the old one after a refresh. Pressing OK would then keep the old folder, which defeats the purpose of the dialog.

So FormCreate has to remember the picked folder before it clears the list. It must copy the path text, because clear() deletes the items and a saved item pointer would dangle. On the first fill there are no items, so the saved text is empty and the selection falls through to list.Selected, as it does at present. The same happens if the user has taken the selection off with Ctrl+click: a refresh then selects the store folder again, just as on opening.

Saving the row number would be shorter, but it would be wrong. Volumes come in mount-point order, so a new drive can land in the middle of the list. Suppose the rows are /home/user/store at 0 and /media/b/store at 1, the first is the store folder, and the user picks row 1. A volume mounted at /media/a then adds /media/a/store, and the refilled list has that folder at 1 and /media/b/store at 2. Under the present lines the new volume doesn't show at all, and simply running FormCreate again would select row 0. Restoring by number would select /media/a/store, a folder the user never chose. Searching for the folder gives 2, which is right.

For the comparison I use SameFolder, which app/disk_space_rows.h already declares, and not plain string equality. The row builder may show the same folder in a different spelling after a refresh, for instance when a volume's candidate disappears and the store folder is added in its own spelling. SameFolder treats paths as equal once they are cleaned, and it accepts a difference in letter case where the file system ignores case. A small helper in the anonymous namespace walks the freshly built rows and returns the index, or -1 when none matches.

The case of -1 needs some care. If the user picks /media/b/store, unplugs that drive and refreshes, the rows shrink to /home/user/store alone. The search gives -1, so the selection falls back to list.Selected, which is 0. That is a safe choice, because it is the folder already in force. However, the highlight has moved away from what the user picked, and someone who presses Enter straight afterwards would believe that the other folder was accepted. I therefore show a message through ShowMessageBox, which says that the folder is no longer in the list and that the current store folder is selected instead. I considered leaving no row selected, but the existing comment wants OK to have a choice, and the store folder is a sensible one.

The message has to come at the very end of FormCreate. By then the list is filled, the fallback row is selected and the focus is back on the list, so whatever the user sees behind the box is already the final state. It can't appear while the constructor runs, because the saved folder is empty then. The box uses the Information icon, since nothing has failed: the list has merely changed.

For the control itself I add a push button in the same row as OK and Cancel, at the left border, with the same size constants. OK is placed relative to Cancel towards the right, so the left end is the natural place for an action that doesn't close the dialog. F5 is its shortcut, and the tooltip mentions the key. A shortcut alone would be hard to discover. A timer that refreshes by itself would query every volume repeatedly and could move rows while the user is reading them.

Keyboard behaviour should stay as it is. The list, OK and Cancel keep their tab order, and the new button follows Cancel. BtnOk remains the default button, and FormCreate ends by giving the list the focus, so after a refresh the arrow keys move through the folders and Enter reaches OK again. The header can't gain a member for this, so the button is a local variable owned by the dialog. I give it an object name, which lets a test find it with findChild.

Two comments have to follow the code. The one at the top of the file says that FormCreate selects the current store folder, which is no longer the whole story. The one above FormCreate describes only the constructor's call. Refreshing never writes to the options; a new store folder is still set only through OK.

A test can install a file system whose volumes change between two clicks. It should check that a new volume appears and that free space text is updated, with no row doubled. It should check that a picked folder stays selected when its row moves from 1 to 2. With the picked volume removed, the store folder should be selected and exactly one message should reach the sink; with the selection taken off beforehand, the store folder should be selected and no message sent. It is also worth checking that Options().StoreDir is unchanged after a refresh, and that the button's rectangle doesn't overlap that of BtnOk.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows from MakeDiskSpaceRows in a two-column list and writes the picked folder to the
  * options. The constructor places the controls by fixed arithmetic and then calls FormCreate,
- * which fills the list and selects the current store folder. BtnOkClick closes the dialog only
+ * which fills the list and selects the current store folder. The refresh button (F5) runs
+ * FormCreate again, so that a drive plugged in or space freed meanwhile shows up; the picked
+ * folder then stays selected as long as it is still offered. BtnOkClick closes the dialog only
  * once the folder exists; Cancel and the close box leave the options as they were.
  */
 #include "app/fm_disk_space.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -24,6 +27,15 @@
 constexpr int kWarningBorder = 8;
 constexpr int kWarningButtonWidth = 75;
 constexpr int kWarningButtonHeight = 25;
+
+// Index of the row that shows `folder`, or -1 when there is none.
+int RowOfFolder(const QList<TDiskSpaceRow>& rows, const QString& folder) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (SameFolder(rows.at(i).Folder, folder))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,17 +82,33 @@
     BtnOk->setGeometry(BtnCancel->x() - kWarningBorder - kWarningButtonWidth, buttonTop,
                        kWarningButtonWidth, kWarningButtonHeight);
     BtnOk->setDefault(true);
+    // At the left border, apart from the two buttons that close the dialog.
+    auto* btnRefresh = new QPushButton(QStringLiteral(u"刷新"), this);
+    btnRefresh->setObjectName(QStringLiteral("BtnRefresh"));
+    btnRefresh->setGeometry(kWarningBorder, buttonTop, kWarningButtonWidth,
+                            kWarningButtonHeight);
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setToolTip(QStringLiteral(u"重新读取磁盘和剩余空间 (F5)"));
+    connect(btnRefresh, &QPushButton::clicked, this, &TFmDiskSpace::FormCreate);
     connect(BtnOk, &QPushButton::clicked, this, &TFmDiskSpace::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(ListView1, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
+    setTabOrder(BtnCancel, btnRefresh);
 
     FormCreate();
 }
 
-// Needs ListView1 to exist, so the constructor calls it last. Clearing first lets it refill the
-// list without doubling rows.
+// Fills the list when the dialog opens and again whenever the refresh button is clicked. Needs
+// ListView1 to exist, so the constructor calls it last. Clearing first lets it refill the list
+// without doubling rows.
 void TFmDiskSpace::FormCreate() {
+    // Copied before clear() deletes the items. Stays empty on the first fill, and when
+    // Ctrl+click has taken the selection off.
+    QString picked;
+    const QList<QTreeWidgetItem*> before = ListView1->selectedItems();
+    if (!before.isEmpty())
+        picked = before.first()->text(0);
     ListView1->clear();
     const TDiskSpaceRows list = MakeDiskSpaceRows(FileSystem().Volumes(), Options().StoreDir);
     for (const TDiskSpaceRow& row : list.Rows) {
@@ -88,15 +116,25 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, row.Folder);
     }
+    // Looked up by folder, not by position: a new volume can move the rows below it.
+    const int pickedRow = picked.isEmpty() ? -1 : RowOfFolder(list.Rows, picked);
     // The row builder guarantees a selected row, if need be by adding the store folder, so OK has
-    // a choice from the start.
-    if (QTreeWidgetItem* selected = ListView1->topLevelItem(list.Selected)) {
+    // a choice from the start, and also after the picked folder has gone.
+    const int rowToSelect = pickedRow >= 0 ? pickedRow : list.Selected;
+    if (QTreeWidgetItem* selected = ListView1->topLevelItem(rowToSelect)) {
         ListView1->setCurrentItem(selected);
         ListView1->scrollToItem(selected);
     }
     // Arrow keys then move through the folders at once, while Enter still reaches the default
     // button, OK.
     ListView1->setFocus();
+    // Last, so that the list behind the box is already in its final state. Without a word the
+    // user could press OK believing that the picked folder is still selected.
+    if (!picked.isEmpty() && pickedRow < 0) {
+        ShowMessageBox(this, QStringLiteral(u"提示"),
+                       QStringLiteral(u"原来选中的文件夹已不在列表中，已改为选中当前存储文件夹。"),
+                       QMessageBox::Information);
+    }
 }
 
 void TFmDiskSpace::BtnOkClick() {
